The transform listening tests only ever attach one listener, on the seat. They would not notice if that listener's removal also silenced another listener higher in the same hierarchy, or if moving the seat wrongly told its parent's listener. Please cover a second listener on the cab: it should hear the car move, not the seat, and keep hearing the car after the seat's listener leaves.

Today Tells resets heard.times, applies the change and returns heard.times > 0. It is therefore tied to heard, the seat's listener, and cannot answer for any other listener. That matters because Transform does not look for listeners on every change. It keeps a count, listenedBelow_, of the listeners on itself and its descendants, and Changed notifies only when that count is not zero. With a single listener, the count on the car goes from 1 to 0 on removal. A RemoveListener that wrongly cleared the parents' counts would give the same result as one that subtracts correctly.

A second listener at another level separates the two. With heard on the seat and another Heard on the cab, the car should count 2, and it should still count 1 once the seat's listener is gone. The cab is the useful place, because it also pins the direction of notification. A listener hears of its own transform and its parents, so moving the seat must reach heard and must not reach the cab's listener. Putting the second listener on the seat as well would exercise the count but say nothing about direction.

To ask about either listener, I let Tells take the Heard to inspect and keep the one-argument form as a forward to it with heard. The existing calls then keep their meaning and their text. A default argument would be shorter, but C++ does not allow one that names a non-static member. I could also read the second counter directly in the test, but then the reset before each change would be repeated by hand, and a forgotten reset would make an earlier notification look like a new one.

Take a move of the seat to local position {0, 1, 0}. Under the present lines Tells sees heard.times above zero and returns true, while a count on the cab's listener is neither cleared nor read. With the new form, the same change asked about the cab's listener starts that counter at 0, should leave it at 0 and so returns false. For a move of the car to {2, 0, 0} after heard has been removed, asking about heard gives false and asking about the cab's listener gives true. The second answer is the one that a wrongly cleared count would break.

The test applies the same move several times, once per question. That is safe because setting a value again still notifies. The second listener is a local of the test, so it is destroyed before the fixture's world. It must therefore be removed from the cab at the end of the test, or the cab would keep a dangling pointer. I check that last removal too, since it should leave nobody to notify. The file's opening comment speaks of one listener on the innermost object, so it also needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * hierarchy. Each test passes a change to Tells, which clears the counter, applies the change and
  * reports whether the listener was called. Changes to the seat or its ancestors must arrive, and
  * those to objects outside that chain must not. Changes made within one test build on each other,
- * so the order of the calls matters.
+ * so the order of the calls matters. One test adds a second listener on the seat's parent, which
+ * must hear of changes above it but not of those to the seat.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,15 @@
         seat->transform()->AddListener(&heard);
     }
     // Whether `change` reaches the seat's listener.
-    bool Tells(void (*change)(TransformListening&)) {
+    bool Tells(void (*change)(TransformListening&)) { return Tells(change, heard); }
+    // Whether `change` reaches `listener`, which may be attached anywhere in the hierarchy.
+    bool Tells(void (*change)(TransformListening&), Heard& listener) {
         // Drops the calls counted for earlier changes, which would otherwise make this one look
         // heard.
-        heard.times = 0;
+        listener.times = 0;
         change(*this);
         // Any count above zero passes, so a single change may notify more than once.
-        return heard.times > 0;
+        return listener.times > 0;
     }
 };
 
@@ -85,6 +88,28 @@
     EXPECT_FALSE(Tells([](TransformListening& t) { t.trailer->transform()->set_position({1, 0, 0}); }));
 }
 
+TEST_F(TransformListening, AListenerHigherUpHearsItsOwnChainAndOutlastsTheOneBelow) {
+    Heard cabHeard;
+    cab->transform()->AddListener(&cabHeard);
+    using Change = void (*)(TransformListening&);
+    const Change moveCar = [](TransformListening& t) { t.car->transform()->set_position({2, 0, 0}); };
+    const Change moveSeat = [](TransformListening& t) { t.seat->transform()->set_localPosition({0, 1, 0}); };
+
+    EXPECT_TRUE(Tells(moveCar));
+    EXPECT_TRUE(Tells(moveCar, cabHeard));
+    EXPECT_TRUE(Tells(moveSeat));
+    EXPECT_FALSE(Tells(moveSeat, cabHeard)) << "the seat does not carry the cab";
+
+    // The car must still know of the cab's listener once the seat's has left.
+    seat->transform()->RemoveListener(&heard);
+    EXPECT_FALSE(Tells(moveCar));
+    EXPECT_TRUE(Tells(moveCar, cabHeard));
+
+    // The world outlives this local listener, so it has to leave before the test ends.
+    cab->transform()->RemoveListener(&cabHeard);
+    EXPECT_FALSE(Tells(moveCar, cabHeard));
+}
+
 TEST_F(TransformListening, AReplacedTransformKeepsItsListeners) {
     // The content loader swaps in a transform of another kind after the object exists.
     EXPECT_TRUE(Tells([](TransformListening& t) { t.seat->ReplaceTransform(std::make_unique<Transform>()); }));
